The simulation bench accepts option values that it cannot use. `--seeds` with a missing or misspelled number becomes a run of zero seeds, which checks nothing, and `--replay` or `--out` with an empty value goes unnoticed. An output folder that cannot be created is ignored, and an unreadable replay file is reported as one without actions. The bench should instead say what is wrong and exit with 2 before any simulation runs. Numbers must be plain decimal and within range: at least one seed, and no negative action count or first seed.

The option loop reads its numbers with `std::atoi` and `std::strtoull`, and neither result is checked. The `value` lambda adds to this, because it returns an empty string when an option is the last argument. A missing value and a misspelled one therefore both reach the settings as 0, and nothing tells the person who started the bench.

The damage is worst for `--seeds`. With `--seeds abc`, or with `--seeds` as the last argument, `seeds` becomes 0. The run loop then probably has no iterations, and since zero passed seeds equal zero requested seeds, the program probably ends as a success. For a tool whose job is to find failures, a run that checked nothing must not look like a run that found nothing. A literal `--seeds 0` asks for the same empty run, so I refuse it too and set the lower bound at 1.

The other two numbers need different bounds. `--first 0` names a seed like any other: `runSeed` takes a `std::uint64_t`, so 0 stays allowed. `--actions 0` is unusual, but it can still mean starting everything and checking that it settles, so I keep it valid and refuse only negative counts. Text that is not a number is refused for both options, because reading `--first x` as seed 0 silently runs something that nobody asked for.

For the conversion I choose `std::from_chars`. It reports where it stopped and whether the number fits the type, so one condition covers garbage, trailing characters, overflow and the lower bound. Staying with the `strtol` family would need `errno`, an end pointer and a separate range check for `int`. It would also keep the odd behaviour of `strtoull`, which accepts a minus sign and wraps the result. The price is that `from_chars` skips no leading spaces and accepts no plus sign, so `--seeds +5` is refused from now on. I accept that, because plain digits are the only form the usage text suggests.

Two inputs show the difference. With `--seeds 5x`, `atoi` yields 5 today and the stray character is dropped. The new check sees that reading stopped before the end of the text, prints that `--seeds` needs a whole number from 1 to 2147483647, not "5x", and returns 2. With `--seeds 5`, both versions set `seeds` to 5. For `--first -1`, `strtoull` currently gives 18446744073709551615, while `from_chars` on an unsigned type rejects the minus sign, so the bench stops with a message.

The text options have a similar gap. A script that passes `--replay "$FILE"` with `FILE` unset hands over an empty string, and `replayFile` stays empty. Replay mode is probably chosen by that string being non-empty, so the bench would start a randomized run instead of the requested replay. An empty `--out` loses the folder in the same way. Treating an empty value as a missing one handles both the unset variable and the option at the end of the command line, so a single check is enough.

I put the checks into two small functions, `readText` and `readNumber`, which print the message themselves and leave the setting untouched on failure. The option chain keeps its shape: each branch that takes a value stores the result in `usable`, and one `return 2` after the chain handles every refused value. `readNumber` is a template because `seeds` and `options.actions` are `int` while `first` is 64 bits wide, and the limits in the message should come from the actual type. The unknown argument branch already returns 2 and keeps its text.

Some values can only be judged by using them. `QDir().mkpath` returns false when the folder cannot be created, for example because a regular file has that name, but the result is discarded today. A long run could then find failures and have nowhere to put their reports. I check the result before the first seed starts and return 2. A folder that already exists still counts as success for `mkpath`, so repeated runs into the same place work as before.

For `--replay`, a file that cannot be opened leaves `text` empty, and the user reads "no actions in" followed by the path. The exit status of 2 is right, but the explanation is wrong, since a mistyped path is a different problem from a report without actions. An `else` on the open check gives the error string from `QFile`. The "no actions in" message then remains for files that could be read.

The comment at the top should state the exit statuses, because scripts depend on telling a failed seed from a run that never began. A test should pin down that `--seeds` without a value, `--seeds 0`, `--seeds 5x` and `--replay ""` each return 2 with a message on stderr. It should also confirm that `--first 0` and `--actions 0` pass the option loop. The refused values need no display, because the loop returns before `DISPLAY` is examined.

@@ -6,6 +6,9 @@
 //
 // Usage: bench_app_simulation [--seeds N] [--first S] [--actions K] [--out DIR] [--verbose]
 //        bench_app_simulation --replay FILE
+//
+// Exits with 0 when every run passed, with 1 when one failed, and with 2 when nothing ran: no
+// display, an unknown option, or an option whose value is missing or cannot be used.
 
 #include "support/AppSimulation.h"
 
@@ -14,12 +17,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace appsimulation;
+
+namespace {
+
+// Both readers print what is wrong with a value and then leave the setting as it was. An unset
+// variable of a script arrives as an empty value, which counts as a missing one.
+bool readText(const std::string &option, const std::string &text, std::string *setting)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "%s needs a value\n", option.c_str());
+        return false;
+    }
+    *setting = text;
+    return true;
+}
+
+// The whole text has to be a decimal number: "5x" is not 5, and "x" is not 0.
+template <typename Number>
+bool readNumber(const std::string &option, const std::string &text, Number least, Number *setting)
+{
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "%s needs a whole number from %s to %s, not \"%s\"\n", option.c_str(),
+                     std::to_string(least).c_str(),
+                     std::to_string(std::numeric_limits<Number>::max()).c_str(), text.c_str());
+        return false;
+    }
+    *setting = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,22 +71,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        bool usable = true;
         if (arg == "--seeds")
-            seeds = std::atoi(value().c_str());
+            usable = readNumber(arg, value(), 1, &seeds); // no seeds would pass without a check
         else if (arg == "--first")
-            first = std::strtoull(value().c_str(), nullptr, 10);
+            usable = readNumber(arg, value(), std::uint64_t(0), &first);
         else if (arg == "--actions")
-            options.actions = std::atoi(value().c_str());
+            usable = readNumber(arg, value(), 0, &options.actions);
         else if (arg == "--out")
-            out = value();
+            usable = readText(arg, value(), &out);
         else if (arg == "--verbose")
             verbose = true;
         else if (arg == "--replay")
-            replayFile = value();
+            usable = readText(arg, value(), &replayFile);
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
+        if (!usable)
+            return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "no display: run under scripts/with-display\n");
@@ -66,6 +107,9 @@
                 if (parse(line.toStdString(), &one) && !one.empty())
                     text += line.toStdString() + "\n";
             }
+        } else {
+            std::fprintf(stderr, "cannot read %s: %s\n", replayFile.c_str(), qPrintable(in.errorString()));
+            return 2;
         }
         if (!parse(text, &actions, &error) || actions.empty()) {
             std::fprintf(stderr, "no actions in %s %s\n", replayFile.c_str(), error.c_str());
@@ -77,7 +121,10 @@
         std::printf("%s\n", outcome.ok() ? "passed" : outcome.report.c_str());
         return outcome.ok() ? 0 : 1;
     }
-    QDir().mkpath(QString::fromStdString(out));
+    if (!QDir().mkpath(QString::fromStdString(out))) {
+        std::fprintf(stderr, "cannot create the folder %s for the reports\n", out.c_str());
+        return 2;
+    }
     std::map<std::string, int> failures;
     int passed = 0;
     QElapsedTimer clock;
